Pens and brushes may use system colours, and their shared handles have to be made anew when the user changes those colours. The graphics tests don't exercise this: handle colours are checked only for plain values such as red and blue, and dropping the cached system-colour handles isn't tested. A stale or leaked handle would go unnoticed.

Please cover it for pens and brushes: a system colour reaches the handle as its current value, a drop removes just the system-colour handles, sharers get a common new handle without a change notification, and repeated drops leak no GDI objects.

The pen and brush caches have an operation meant for a change of the system colours. `DropSystemColorHandles` on a `TResourceManager` takes the offset of the colour in the description, and drops the handles of entries whose colour is a system colour, so that the next use makes them again. None of the checks I am extending touches it. If it deleted too much, too little, or forgot to clear the entry, these tests would still pass.

The handle colour checks have a related gap. The pen check expects `RGB(255, 0, 0)` after the pen is set to `clRed`, and the brush check expects `RGB(0, 0, 255)` for a solid blue brush. `clRed` is 0x0000FF, which is already the `COLORREF` value, so resolving it changes nothing. A pen that passed its raw colour straight to GDI would satisfy that check just as well.

With `clBtnFace` the difference appears. Its `TColor` value is 0x8000000F, while the handle must carry whatever `GetSysColor(COLOR_BTNFACE)` returns. I add that case at the end of both the pen and the brush test, and also check that `Color()` still returns `clBtnFace`. The second check matters because an object that stored the resolved value would look right at first, but the cache could no longer recognise it as using a system colour.

For the drop itself I want one test that covers both caches. It holds a pen and a brush in `clBtnFace`, another pen that shares the first one's entry, and a pen and a brush in `clRed`. All the old handles it checks are made before the drop. Afterwards the old system-colour handles must be dead, which `GetObjectType` shows by returning 0, and their entries must hold `nullptr`. The red handles must still be in their entries and must still describe a red pen and a red brush.

The order of those checks is important. GDI can reuse a handle value, so comparing the old and the new handle for inequality would be unreliable. I therefore test the old handles immediately after the drop, before anything asks for a new one. Reading `Entry()->Handle` instead of calling `Handle()` serves the same purpose, because `Handle()` would create the replacement and hide whether the field had been cleared.

After that the test asks for the new handles. The two sharing pens must receive the same one, and both the pen and the brush must carry the current button-face colour. The entry counts must be unchanged, since only the handles go and the entries are still in use. The change counter must stay at 0, because no attribute of the pen or the brush has changed. I attach it only once the colours are set, so that the setup does not count.

I considered calling `SetSysColors` to alter a real system colour and watching the new value arrive. That would be closer to the real event, but it changes the desktop of whoever runs the tests, and a failed run could leave it changed. Comparing with `GetSysColor` at the time of the check proves that the colour is resolved without touching global state. The limit is that the test does not see two different system values in one run.

Both managers need a byte offset into their own description, so I put the pair of calls into a small helper in the test namespace and use `offsetof` on `TPenDescription` and `TBrushDescription`. That needs `<cstddef>`. Written-out numbers would depend on the layout and go wrong without a word if a field moved. Fonts are left out because `TFontDescription` has no colour field: `TFont` keeps its colour in the object.

A single drop does not show a slow leak, so I also add a loop of 1000 rounds that makes a pen and a brush handle and drops both. If a drop cleared the entry without deleting the object, the count would rise by about 2000. I drop once before taking the first count, because other live objects may already hold system-colour handles, and losing those inside the loop could conceal a small leak. A red pen with a live handle stays outside the loop, so a working counter reads at least 1 and the check that one counter works has a sound basis.

The helper acts on the shared caches, so it also drops system-colour handles belonging to objects outside these tests. That should be harmless, since those handles are made again on their next use. The one case to keep in mind is a handle still selected into a device context, but these tests select nothing, and other tests in the same program probably release their contexts before they finish.

@@ -1,6 +1,7 @@
 // Fonts, pens and brushes over their shared caches, with real GDI objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Colors.h"
@@ -10,6 +11,13 @@
 #include "TestSupport.h"
 
 namespace graphics_objects_test {
+
+// What a change of the system colours asks of the caches. Fonts keep their colour outside the
+// cache, so only pens and brushes have handles to drop.
+static void DropSystemColorHandles() {
+  PenManager().DropSystemColorHandles(offsetof(TPenDescription, Color));
+  BrushManager().DropSystemColorHandles(offsetof(TBrushDescription, Color));
+}
 
 template <class Info>
 Info ObjectInfo(HGDIOBJ handle) {
@@ -58,6 +66,34 @@
   pen.SetMode(pen.Mode()), brush.SetColor(brush.Color()), brush.SetStyle(brush.Style());
   EXPECT_EQ(notes.Change, 0);
   EXPECT_TRUE(font.Entry() == fontEntry && pen.Entry() == penEntry && brush.Entry() == brushEntry);
+}
+
+TEST(GraphicsCache, OnlySystemColourHandlesAreDroppedAndSharersGetACommonNewOne) {
+  TNotifications notes;
+  TPen pen, sharer, redPen;
+  TBrush brush, redBrush;
+  pen.SetColor(clBtnFace), sharer.SetColor(clBtnFace), redPen.SetColor(clRed);
+  brush.SetColor(clBtnFace), redBrush.SetColor(clRed);
+  notes.Watch(pen), notes.Watch(brush);
+  const int pens = PenManager().EntryCount(), brushes = BrushManager().EntryCount();
+  HPEN oldPen = pen.Handle(), keptPen = redPen.Handle();
+  HBRUSH oldBrush = brush.Handle(), keptBrush = redBrush.Handle();
+  DropSystemColorHandles();
+  // Checked before any new handle is made, because GDI may use an old handle value again.
+  EXPECT_EQ(GetObjectType(oldPen), 0u);
+  EXPECT_EQ(GetObjectType(oldBrush), 0u);
+  EXPECT_EQ(pen.Entry()->Handle, nullptr);
+  EXPECT_EQ(brush.Entry()->Handle, nullptr);
+  EXPECT_TRUE(redPen.Entry()->Handle == keptPen && redBrush.Entry()->Handle == keptBrush);
+  EXPECT_EQ(ObjectInfo<LOGPEN>(keptPen).lopnColor, RGB(255, 0, 0));
+  EXPECT_EQ(ObjectInfo<LOGBRUSH>(keptBrush).lbColor, RGB(255, 0, 0));
+  // The next use makes the handles anew, in the current system colour.
+  EXPECT_EQ(ObjectInfo<LOGPEN>(pen.Handle()).lopnColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ObjectInfo<LOGBRUSH>(brush.Handle()).lbColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(sharer.Handle(), pen.Handle());
+  EXPECT_EQ(PenManager().EntryCount(), pens);
+  EXPECT_EQ(BrushManager().EntryCount(), brushes);
+  EXPECT_EQ(notes.Change, 0);
 }
 
 TEST(GraphicsCache, DescriptionHashRotatesLeftByFiveThenXorsEachByte) {
@@ -165,6 +201,10 @@
   EXPECT_EQ(info.lopnStyle, static_cast<UINT>(PS_DASH));
   EXPECT_EQ(info.lopnWidth.x, 3);
   EXPECT_EQ(info.lopnColor, RGB(255, 0, 0));
+  // The pen keeps a system colour as it is; only the handle carries the resolved value.
+  pen.SetColor(clBtnFace);
+  EXPECT_EQ(pen.Color(), clBtnFace);
+  EXPECT_EQ(ObjectInfo<LOGPEN>(pen.Handle()).lopnColor, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(Brush, ClearStyleMakesWhiteAndAColourMakesSolid) {
@@ -179,6 +219,10 @@
   const LOGBRUSH info = ObjectInfo<LOGBRUSH>(brush.Handle());
   EXPECT_EQ(info.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(info.lbColor, RGB(0, 0, 255));
+  // The brush keeps a system colour as it is; only the handle carries the resolved value.
+  brush.SetColor(clBtnFace);
+  EXPECT_EQ(brush.Color(), clBtnFace);
+  EXPECT_EQ(ObjectInfo<LOGBRUSH>(brush.Handle()).lbColor, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(ColorConverters, IdentifiersBothWaysAndSystemColours) {
@@ -240,4 +284,26 @@
   EXPECT_EQ(BrushManager().EntryCount(), brushes);
 }
 
+TEST(GdiHandles, RepeatedSystemColourDropsLeaveTheObjectCountWhereItWas) {
+  // System-colour handles of other objects go before the first count, so that losing them in the
+  // loop cannot hide a leak. The red pen's handle keeps a working count above zero.
+  DropSystemColorHandles();
+  TPen redPen;
+  redPen.SetColor(clRed);
+  ASSERT_TRUE(redPen.Handle());
+  const long before = GuiResources(GR_GDIOBJECTS), tableBefore = GdiTableCount();
+  {
+    TPen pen;
+    TBrush brush;
+    pen.SetColor(clBtnFace), brush.SetColor(clBtnFace);
+    for (int i = 1; i <= 1000; ++i) {
+      ASSERT_TRUE(pen.Handle() && brush.Handle()) << i;
+      DropSystemColorHandles();
+    }
+  }
+  EXPECT_TRUE(before > 0 || tableBefore > 0);
+  EXPECT_LE(GuiResources(GR_GDIOBJECTS), before);
+  EXPECT_LE(GdiTableCount(), tableBefore);
+}
+
 }  // namespace graphics_objects_test
